The relay handshake recognises the answer's accept header only when its name has the exact capitalisation `Sec-WebSocket-Accept` and one space follows the colon. HTTP allows any letter case in header names and makes the spaces around a value optional, so a valid answer, for example one rewritten by a proxy, is refused. Such answers should open the link. A header with a blank value should count as absent.

`AnswerLine` finds the first colon, takes everything before it as the name, and then applies two strict tests. The character after the colon has to be a space with at least one more character behind it, and the name has to equal `k_AcceptHeader` byte for byte through `memcmp`. A line that misses either test returns 0 like any unrelated header, so `haveAccept` is not set. The interface of `wLinkLayer_HandshakeInput` says that an answer without an accept header fails, so a server or proxy that writes the header differently but legally keeps the link from opening.

Take a 28-character accept value. With `sec-websocket-accept: ` in front of it, the line has 50 characters and passes the length and space test, but `memcmp` fails on the first letter and the header is ignored. With `Sec-WebSocket-Accept:` directly in front of it, the line has 49 characters, `colon[1]` is already part of the value, and the line is ignored too. With the usual form plus one trailing space, `acceptLength` becomes 51 - 20 - 2 = 29, which cannot match a 28-character value. Under the new lines, all three store the same 28 characters and set `haveAccept`.

For the name I want a small comparison that folds only the ASCII letters. `strncasecmp` would be shorter, but it is POSIX rather than standard C++ and may follow the locale, while header names are plain ASCII. The length is compared first, so the loop never runs past either name. For the value, I move one pointer forward over leading spaces and another back over trailing ones. Merely relaxing the `colon[1]` test would still leave extra spaces inside the stored value. Tabs need no case of their own if, as I believe, the caller drops control characters while it collects the line; that is worth confirming.

The name test now comes first, so other headers return before their value is looked at. The old length test can go, because both pointers stay between the character after the colon and the end of the line. If they meet, there is no value and the line is ignored. That already holds for a header with nothing or a single space after the colon. It is new for a value of several spaces, which today is stored as spaces and sets `haveAccept`; treating it as absent is the consistent reading. The trimmed value is never longer than the line, so it still fits the accept buffer with its NUL.

Tests should feed a correct accept value with a lower-case name, with no space after the colon, and with several spaces on both sides, and expect the link to open each time. The usual form must keep opening it. A wrong value under a lower-case name must still be refused, and so must an answer whose accept header is blank. A name that merely starts with the expected text, such as `Sec-WebSocket-Accept-X`, must not count, which the length comparison ensures.

@@ -108,6 +108,17 @@
   free(h);
 }
 
+// HTTP header names match in any letter case. Only ASCII letters are folded, so the result doesn't
+// depend on the locale.
+bool IsAcceptHeader(const char* name, uint32_t length) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (length != sizeof k_AcceptHeader - 1) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (lower(name[i]) != lower(k_AcceptHeader[i])) return false;
+  }
+  return true;
+}
+
 // A complete answer line; -1 fails the answer, 1 ends it, 0 goes on.
 int AnswerLine(wLinkLayer_Handshake* h) {
   const char* line = h->line;
@@ -124,17 +135,19 @@
   const char* colon = static_cast<const char*>(memchr(line, ':', n));
   if (colon == nullptr || colon == line) return 0;
   const uint32_t nameLength = static_cast<uint32_t>(colon - line);
-  // The length test must come first, as it guarantees that colon[1] and the value's first
-  // character exist. "A: x" has n = 4 and passes with 1 + 2 < 4; "A: " has n = 3 and is ignored.
-  if (nameLength + 2 >= n || colon[1] != ' ') return 0;  // ": " and at least one character
-  if (nameLength == sizeof k_AcceptHeader - 1 && memcmp(line, k_AcceptHeader, nameLength) == 0) {
-    // A 50-character accept line gives 50 - 20 - 2 = 28. The accept buffer is as large as the line
-    // buffer, so whatever fitted in the line fits here with its NUL.
-    h->acceptLength = n - nameLength - 2;
-    memcpy(h->accept, colon + 2, h->acceptLength);
-    h->accept[h->acceptLength] = '\0';
-    h->haveAccept = 1;
-  }
+  if (!IsAcceptHeader(line, nameLength)) return 0;
+  // The spaces around a header value are optional and don't belong to it.
+  const char* value = colon + 1;
+  const char* end = line + n;
+  while (value < end && *value == ' ') ++value;
+  while (end > value && end[-1] == ' ') --end;
+  if (value == end) return 0;  // a blank value counts as no header
+  // The accept buffer is as large as the line buffer, so whatever fitted in the line fits here with
+  // its NUL.
+  h->acceptLength = static_cast<uint32_t>(end - value);
+  memcpy(h->accept, value, h->acceptLength);
+  h->accept[h->acceptLength] = '\0';
+  h->haveAccept = 1;
   return 0;
 }
 
